In a GNOME Mahjongg map, a layer element that sits inside another layer makes the importer forget the outer one. Tiles that follow the inner layer but still belong to the outer one land silently on layer 0, so the layout comes in wrong with no error. An empty, self-closing inner layer does the same. Tiles should stand on the innermost layer still open around them, unless they name their own. Please rework how the parser tracks maps and layers, and simplify the reading of the four tile elements. Other maps and the error texts must come out as today.

The parser keeps its context in three separate variables: `open`, a vector of element names used for nesting, `layerZ`, an optional holding the z of the layer being read, and `inMap`. Only `open` is a stack. The other two are single slots that are set and cleared by hand, and the fault comes from that difference.

When an end tag arrives, the code checks it against `open.back()`, pops the stack and then clears state by name: `</map>` sets `inMap` to false and `</layer>` resets `layerZ`. The reset assumes that nothing was in force before the layer started. That holds for layers that stand side by side. It fails when a layer stands inside another layer, because the outer z was overwritten when the inner layer opened and is not stored anywhere else.

The self-closing case fails by another path. `<layer z="4"/>` assigns `layerZ` and then resets it at once, so that its z does not carry over to later tiles. The aim is right, but the reset also wipes the z of a layer still open around it. In both cases the next tile without its own z or layer attribute takes `layerZ.value_or(0)`, which is 0.

Take a map that holds `<layer z="2"><layer z="3"></layer><tile x="4" y="0"/></layer>`. Under the present lines the inner start tag sets `layerZ` to 3, `</layer>` clears it, and the tile gets z 0 although the layer with z 2 is still open. The nesting check is satisfied throughout, so this step gives no error. Under the new lines the inner end tag pops its entry, the outer entry with layer 2 is on top again, and the tile gets z 2.

The second input is `<layer z="1"><layer z="4"/><tile x="2" y="2"/></layer>`, also inside a map. Today the self-closing layer leaves `layerZ` empty and the tile lands on layer 0. Afterwards the self-closing layer changes only a local entry that is never pushed, so the tile stands on layer 1. This matters because a tile on the wrong layer is worse than a refused file: the player gets a layout that differs from what its author drew, or probably a later complaint about overlapping tiles that the file does not contain.

The natural repair is to let the stack that already exists carry the context. Each open element becomes an `OpenElement` with its name, whether it is in a map, and the layer its tiles stand on. A start tag copies the entry on top of the stack, or a default one when nothing is open, puts its own name in, and changes only what it defines: `<map>` sets `inMap` and `<layer>` sets `layer`. Leaving an element is then a plain `pop_back`, and the hand-written resets disappear.

I considered a second stack just for layer numbers. It would mend the first example, but it would have to be pushed and popped in step with `open`, with a test on the name at each end tag and an exception for self-closing layers. Saving the old z in a local variable does not work either, because the start and the end of a layer are handled in different turns of the loop. Inheriting through one stack also covers elements of unknown names: they pass on the surrounding layer, and tiles inside them keep it as they do now.

The default entry has `inMap` false and layer 0. Only a layer inside a map is taken into account, which is also the present condition, so a layer element outside any map still has no effect on the map it may contain. A map therefore always starts with layer 0, and a tile directly in a map without a z of its own still lands there. A nested map is still refused with the same text, since its copied entry already says that it is in a map.

A self-closing `<map/>` needs no special branch any more. It adds an empty map as before, and its entry is dropped because only elements that are not self-closing are pushed. Tiles that follow it see the entry of the element around it, which is outside a map, so they are ignored as today.

A nested layer without a z attribute needs a decision. A layer without z counts as layer 0 today, and I keep that rule for nested ones too, rather than letting them inherit from the outer layer. The missing attribute then means the same thing wherever the layer stands. I say so in the comment, because with inheritance in place a reader could reasonably expect the other answer.

The four tile elements are the other awkward part of the same branch. Their names are spelled out once in the condition and again in an if chain that reads their coordinates, with a copy of the `if (!bad)` sequence for every shape. The four differ only in which attribute gives which side. I put that in a small table, `kTileShapes`, and look the element up by name. A tile uses x for left and right and y for top and bottom, a row uses y for both top and bottom, a column uses x for both left and right, and a block has four attributes of its own.

The order of reading decides which bad coordinate is reported first, so it has to stay. The table is read as left, right, top, bottom. That gives x before y for a tile, left, right, y for a row, x, top, bottom for a column, and the present order for a block. Reading x twice for a tile or a column is harmless: if it is bad, the first read already stops the sequence, and if it is good, both sides get the same value. A row with left 1, right 3 and y 2 gives the sides 2, 6, 4 and 4 in half tiles before and after.

A tile's own z, or failing that its layer attribute, still overrides the enclosing layer, and it is still read before the coordinates, so a bad z is reported first. The two messages that read the stack, for an end tag that matches nothing and for an element left open, only need the `name` of the top entry, and their wording stays. `ReadImportFile` probably is the route by which most files get here. It returns the result of `ParseMahjonggMaps` directly, and the signature does not change.

Tests should pin both nested cases, with a tile before, inside and after the inner layer and the z of all three checked. A third level is worth adding, so that each end tag is seen to bring back the level just outside it. Beyond that I want a nested layer without z, a layer outside a map, tiles after a self-closing map, and one bad attribute for each side of each shape, which guards the table. Two sibling layers followed by a tile directly in the map confirm that this tile still gets layer 0.

@@ -241,31 +241,63 @@
     return *h / 2;
 }
 
+// An element open around the reader, with the state that holds for what stands directly in it. A
+// start tag copies the state of the element around it and changes only what it defines itself, so
+// leaving an element is a plain pop.
+struct OpenElement {
+    std::string name;
+    bool inMap = false; // the element is a <map> or stands in one
+    int layer = 0;      // the z of the innermost <layer>, 0 outside any
+};
+
+// The attributes that give the four sides of an element made of tiles. A side named by the same
+// attribute as its opposite makes the shape one tile wide or high: a tile is a one-tile
+// rectangle, a row fixes the vertical range and a column the horizontal one.
+struct TileShape {
+    const char* element;
+    const char* left;
+    const char* right;
+    const char* top;
+    const char* bottom;
+};
+
+constexpr TileShape kTileShapes[] = {
+    {"tile", "x", "x", "y", "y"},
+    {"row", "left", "right", "y", "y"},
+    {"column", "x", "x", "top", "bottom"},
+    {"block", "left", "right", "top", "bottom"},
+};
+
+// The shape an element stands for, or nullptr when it is not made of tiles.
+const TileShape* FindTileShape(const std::string& element) {
+    for (const TileShape& shape : kTileShapes)
+        if (element == shape.element)
+            return &shape;
+    return nullptr;
+}
+
 } // namespace
 
-// Reads tags in order with a stack of open elements for nesting and the current map and layer as
-// state; tiles count only inside a <map>, other elements are nesting-checked and ignored. After
+// Reads tags in order with a stack of open elements, which checks the nesting and holds the map
+// and layer state of each element, so an end tag brings back what was in force around it. Tiles
+// count only inside a <map>; other elements are nesting-checked and otherwise ignored. After
 // reading, a reader error is reported first, then an element left open, then no map at all.
 ImportResult<std::vector<ImportMap>> ParseMahjonggMaps(std::string_view bytes) {
     XmlReader xml(bytes);
     std::vector<ImportMap> maps;
-    std::vector<std::string> open; // the elements open around the reader
-    std::optional<int> layerZ;     // the z of the <layer> being read
-    bool inMap = false;
+    std::vector<OpenElement> open; // the elements open around the reader, innermost last
     int tilesRead = 0;
     Tag tag;
     while (xml.Next(tag)) {
         if (tag.closing) {
             // Every end tag must match the innermost open element whatever its name, so unknown
             // elements are nesting-checked too.
-            if (open.empty() || open.back() != tag.name)
+            if (open.empty() || open.back().name != tag.name)
                 return Fail(ImportErrorCode::BadXml, tag.line,
                             "</" + tag.name + "> closes no open element");
+            // This also ends the map or layer the element stood for: the state of the element
+            // around it is on top again.
             open.pop_back();
-            if (tag.name == "map")
-                inMap = false;
-            else if (tag.name == "layer")
-                layerZ.reset();
             continue;
         }
         // The pointer points into this tag's attributes and is valid only until the next tag is
@@ -285,31 +317,32 @@
             out = *h;
             return std::nullopt;
         };
+        // What holds inside this element: the state around it, until a <map> or <layer> changes
+        // it below. It is pushed at the end of the loop unless the tag closes itself.
+        OpenElement scope = open.empty() ? OpenElement{} : open.back();
+        scope.name = tag.name;
         if (tag.name == "map") {
-            if (inMap)
+            if (scope.inMap)
                 return Fail(ImportErrorCode::BadXml, tag.line, "a <map> inside a <map>");
             ImportMap m;
             if (const std::string* name = attr("name"))
                 m.name = *name;
             maps.push_back(std::move(m));
-            // A self-closing <map/> still adds an empty map but opens no scope, so later tiles are
-            // not put in it.
-            inMap = !tag.selfClosing;
-        } else if (inMap && tag.name == "layer") {
+            // A self-closing <map/> still adds an empty map, but its scope is never pushed, so
+            // later tiles are not put in it.
+            scope.inMap = true;
+        } else if (scope.inMap && tag.name == "layer") {
             const std::string* z = attr("z");
-            // A layer without z counts as layer 0; a given z must be a whole number from 0.
-            layerZ = z ? LayerNumber(*z) : std::optional<int>(0);
-            if (!layerZ)
+            // A layer without z counts as layer 0, also inside another layer; a given z must be a
+            // whole number from 0.
+            const std::optional<int> layer = z ? LayerNumber(*z) : std::optional<int>(0);
+            if (!layer)
                 return Fail(ImportErrorCode::BadCoordinate, tag.line, "<layer> z=\"" + *z + "\"");
-            // A self-closing layer holds no tiles, so its z must not carry over to tiles that
-            // follow.
-            if (tag.selfClosing)
-                layerZ.reset();
-        } else if (inMap && (tag.name == "tile" || tag.name == "row" || tag.name == "column" ||
-                             tag.name == "block")) {
-            // A tile's own z, or failing that its layer attribute, overrides the enclosing layer;
-            // with neither, a tile outside any layer lands on layer 0.
-            int z = layerZ.value_or(0);
+            scope.layer = *layer;
+        } else if (const TileShape* shape = scope.inMap ? FindTileShape(tag.name) : nullptr) {
+            // A tile's own z, or failing that its layer attribute, overrides the innermost layer
+            // around it; with neither, a tile outside any layer lands on layer 0.
+            int z = scope.layer;
             const std::string* zText = attr("z") ? attr("z") : attr("layer");
             if (zText) {
                 auto own = LayerNumber(*zText);
@@ -319,38 +352,15 @@
                 z = *own;
             }
             int left = 0, right = 0, top = 0, bottom = 0;
-            std::optional<ImportError> bad;
-            if (tag.name == "tile") {
-                bad = half("x", left);
-                if (!bad)
-                    bad = half("y", top);
-                // A tile is a one-tile rectangle; a row fixes the vertical range and a column the
-                // horizontal one, so one loop below builds all four shapes.
-                right = left;
-                bottom = top;
-            } else if (tag.name == "row") {
-                bad = half("left", left);
-                if (!bad)
-                    bad = half("right", right);
-                if (!bad)
-                    bad = half("y", top);
-                bottom = top;
-            } else if (tag.name == "column") {
-                bad = half("x", left);
-                if (!bad)
-                    bad = half("top", top);
-                if (!bad)
-                    bad = half("bottom", bottom);
-                right = left;
-            } else {
-                bad = half("left", left);
-                if (!bad)
-                    bad = half("right", right);
-                if (!bad)
-                    bad = half("top", top);
-                if (!bad)
-                    bad = half("bottom", bottom);
-            }
+            // Every shape is read as a rectangle, so one loop below builds all four; the first bad
+            // side in this order is the one reported.
+            std::optional<ImportError> bad = half(shape->left, left);
+            if (!bad)
+                bad = half(shape->right, right);
+            if (!bad)
+                bad = half(shape->top, top);
+            if (!bad)
+                bad = half(shape->bottom, bottom);
             if (bad)
                 return *bad;
             // A row, column or block steps one tile (two half tiles) from its first corner.
@@ -370,14 +380,15 @@
             }
         }
         if (!tag.selfClosing)
-            open.push_back(tag.name);
+            open.push_back(std::move(scope));
     }
     // The reader's error is checked before open elements, so a broken tag is reported as itself
     // and not as an element left open.
     if (!xml.error().empty())
         return Fail(ImportErrorCode::BadXml, xml.line(), xml.error());
     if (!open.empty())
-        return Fail(ImportErrorCode::BadXml, xml.line(), "<" + open.back() + "> is not closed");
+        return Fail(ImportErrorCode::BadXml, xml.line(),
+                    "<" + open.back().name + "> is not closed");
     // Maps without tiles are returned as they are; ToLayout refuses them later with NoTiles.
     if (maps.empty())
         return Fail(ImportErrorCode::NoMaps, 0);
